Text drawn on a painter surface can only occupy one line today. A label containing line breaks goes out as a single run on one baseline, and its measured size is that of one line. Text with "\n" or "\r\n" breaks should be drawn as left-aligned rows, one below the other, and measured as that block, so that layout reserves the right space. Text without breaks must draw and measure as before.

`PainterSurface::text` converts the whole UTF-8 string and hands it to one `drawText` call at a point, with the baseline at `topLeft.y() + m_ascent`. That overload of `QPainter::drawText` does not start a new line at a line break, so everything lands on one baseline. `textExtent` has the matching limitation: it takes `horizontalAdvance` of the whole string as the width and a single `metrics.height()` as the height. A caller that wants two rows has to split the string, move the current position and combine the measurements itself.

Qt can lay out several lines through the `drawText` overloads that take a rectangle and flags. I prefer not to switch to them, because they need a rectangle and position text by their own alignment rules, whereas the present call puts the baseline exactly at `topLeft.y() + m_ascent`. Keeping the point overload and calling it once per row leaves the first row where it is now. The splitting belongs in one small helper, `textRows`, because drawing and measuring must agree on what counts as a row. It turns "\r\n" into "\n" before splitting, so no carriage return is left at the end of a row; a carriage return on its own is not treated as a break.

Rows advance by `lineSpacing()`, which is the font's height plus its leading. The block is therefore one `height()` plus one `lineSpacing()` for each further row, and its width is that of the widest row. Multiplying `height()` by the row count would come out short for a font with leading, and labels placed by that measure could touch. Both metrics come from `m_font` in device pixels, so the division by `m_scale` stays at the end, as it is today.

Take "s = 6.5\nh = 3000" at scale 1 with its top-left corner at pixel (100, 40), and assume a font with ascent 12, height 15 and line spacing 16. At present there is one draw call with its baseline at y = 52, and the reported height is 15. With the change, the rows have baselines at 52 and 68, both starting at x = 100, the reported height is 31, and the width is that of the wider row. For "h = 3000" alone there is one row, so the baseline remains 52 and the height 15.

An empty string yields one empty row, so it still measures one line high and draws nothing. A trailing break counts as an empty last row in the height, which matches where a following row would go. The extent cache needs no adjustment, since its key contains the complete string, breaks included. `drawn()` is still called once per text rather than once per row. A test should pin down that a text without breaks keeps its extent, that a two-row text is as wide as its wider row and taller by one line spacing, that "\r\n" and "\n" measure alike, and that ink appears in the second row.

@@ -47,6 +47,13 @@
 
 bool isLatin(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The rows of a text, parted at its line breaks ("\n" or "\r\n"); without any it is one row.
+QStringList textRows(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 bool isFar(QPointF p) { return std::abs(p.x()) > kFarAway || std::abs(p.y()) > kFarAway; }
@@ -254,8 +261,15 @@
     if (p.font() != m_font) p.setFont(m_font);
     p.setPen(m_textColour);
     m_penValid = false;
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + m_ascent),
-               QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+    // Drawn from a point, a text stays on one baseline whatever breaks it holds: each row
+    // is drawn by itself.
+    const int rowStep = QFontMetrics(m_font).lineSpacing();
+    double baseline = topLeft.y() + m_ascent;
+    const QStringList rows = textRows(utf8);
+    for (const QString& row : rows) {
+        p.drawText(QPointF(topLeft.x(), baseline), row);
+        baseline += rowStep;
+    }
     drawn();
 }
 
@@ -267,8 +281,12 @@
     const std::string key = m_fontKey + '\n' + utf8;
     if (auto it = m_extents.find(key); it != m_extents.end()) return it->second;
     const QFontMetrics metrics(m_font);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-    const TextExtent extent{metrics.horizontalAdvance(text) / m_scale, metrics.height() / m_scale};
+    // The block that text() draws: as wide as its widest row, one line spacing more per further row.
+    const QStringList rows = textRows(utf8);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const int height = metrics.height() + static_cast<int>(rows.size() - 1) * metrics.lineSpacing();
+    const TextExtent extent{width / m_scale, height / m_scale};
     m_extents.emplace(key, extent);
     return extent;
 }
